In the debug capture tests, a failed check can spoil results beyond its own. The test for dropped output checks its text while the capture is still active. On Windows a failure message is itself debug output, so it lands in the capture and makes the following "next" check fail too. The test for output between captures can stop at a failed assertion while standard error is still caught, which breaks the next test that catches it. One failure should be reported as one failure, with standard error given back. What the tests check should stay the same.

Two tests here make checks while something is still being caught. When everything passes, this does no harm. The trouble starts when a check fails, which is when the report has to be trustworthy, because the failure then changes what later checks or later tests see.

The first case is the test that fills the capture past `maxCaught`. It drains into `text`, checks `text` with `EXPECT_EQ`, `EXPECT_NE` and `EXPECT_LT`, then writes "next" and expects the following drain to return exactly "next". The capture is active the whole time, since `capture.end()` is the last statement. On Windows the capture catches the strings given to `OutputDebugStringA`, and GoogleTest passes each failure message to that same function there. A failure message from one of the three checks therefore becomes captured text.

Suppose on Windows that `text.size()` comes out as `maxCaught + 300`. The `EXPECT_LT` against `maxCaught + 200` fails, as it should. With the present order its message is caught, so the next drain returns that message followed by "next", and the comparison with "next" fails as well. That second failure suggests that the drain kept old text, which is wrong. With the new order, "next" is written and drained straight after `text`, before any check runs. The variable `next` then holds "next", and only the size check fails.

The remedy is to collect both strings first, end the capture, and check afterwards. An extra drain between the checks and the write of "next" would also discard a failure message, but it would change the sequence under test: "next" would no longer come directly after the drain that reports the dropped text. Collecting first keeps that sequence intact. The three checks on `text` keep their conditions, and the last one still compares with "next".

The second case is the test that calls `testing::internal::CaptureStderr()` and only much later `testing::internal::GetCapturedStderr()`. Between the two calls stand assertions such as `ASSERT_TRUE(outer.begin())` and `ASSERT_TRUE(inner.begin())`. A failed `ASSERT_TRUE` returns from the test body, so if `outer.begin()` returns false, `GetCapturedStderr()` is never reached. Standard error stays redirected for the rest of the process. GoogleTest allows only one such catch at a time and aborts on a second `CaptureStderr()`, so an unrelated later test could bring down the whole run.

I could store the results of `begin()` in variables and assert on them after standard error is back. That works, but the test would carry on through its remaining steps after a failed `begin()`, and an assertion added in between later would bring the problem back. A small class whose destructor gives standard error back covers an early return at any point, and the assertions can stay where they are. I call it `stderr_catch`. Its constructor starts the catch, and `finish()` returns the text and marks the catch as over, so the destructor does not ask GoogleTest for it a second time.

With `outer.begin()` returning false, the test still reports that one failure and returns, but the destructor of `standardError` now calls `GetCapturedStderr()` and drops the text. In a passing run, `finish()` is called at the point where the text is fetched today, so `passedOn` gets the same value. Since `standardError` is declared after `outer` and `inner`, it is destroyed before them. This order is harmless, because giving standard error back does not depend on either capture. Copying is deleted, as two objects must not both end one catch.

No new test is needed, because a test for this would have to fail on purpose. The existing checks pin down the behaviour of `debug_capture`, and they should pass as before on each platform. To confirm the early return, I can temporarily make an assertion after the start of the catch fail and check that a later test can still call `CaptureStderr()`. For the Windows case, a temporarily false size limit should produce one failure instead of two. A short comment by `capture.end()` records why the checks wait, since the reason only shows on Windows.

@@ -9,6 +9,30 @@
 #include "kovo_os_host.h"
 
 namespace {
+
+// Catches standard error from its construction on. A test that leaves early, at
+// a failed assertion, still gives it back; otherwise the next test to catch it
+// would abort the run, as only one such catch can exist at a time.
+class stderr_catch {
+  public:
+    stderr_catch() { testing::internal::CaptureStderr(); }
+    ~stderr_catch() {
+        if (active_) {
+            testing::internal::GetCapturedStderr();
+        }
+    }
+    stderr_catch(const stderr_catch&) = delete;
+    stderr_catch& operator=(const stderr_catch&) = delete;
+
+    // Gives standard error back and returns what was caught; to be called once.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool active_ = true;  // until finish
+};
 
 TEST(DebugCapture, DrainsExactlyWhatWasWrittenAndSeesNewOutputCheaply) {
     kovo_os::debug_capture capture;
@@ -48,6 +72,12 @@
         kovo_os::debugOutput(chunk.c_str());
     }
     const std::string text = capture.drain();
+    kovo_os::debugOutput("next");
+    const std::string next = capture.drain();
+    // The checks wait for the end of the capture: on Windows the message of a
+    // failed one is debug output too, and would be caught with the rest.
+    capture.end();
+
     EXPECT_EQ(text.compare(0, kovo_os::debug_capture::maxCaught,
                            std::string(kovo_os::debug_capture::maxCaught, 'c')),
               0);
@@ -55,9 +85,7 @@
                         kovo_os::debug_capture::maxCaught),
               std::string::npos);
     EXPECT_LT(text.size(), kovo_os::debug_capture::maxCaught + 200);
-    kovo_os::debugOutput("next");
-    EXPECT_EQ(capture.drain(), "next");
-    capture.end();
+    EXPECT_EQ(next, "next");
 }
 
 // Output between two captures goes to standard error as before, not into the
@@ -66,7 +94,7 @@
 TEST(DebugCapture, OnlyWhatIsWrittenWhileActiveIsCaught) {
     kovo_os::debug_capture outer;
     kovo_os::debug_capture inner;
-    testing::internal::CaptureStderr();
+    stderr_catch standardError;
     kovo_os::debugOutput("before|");
     ASSERT_TRUE(outer.begin());
     kovo_os::debugOutput("outer1|");
@@ -79,7 +107,7 @@
     ASSERT_TRUE(inner.begin());
     kovo_os::debugOutput("again");
     inner.end();
-    const std::string passedOn = testing::internal::GetCapturedStderr();
+    const std::string passedOn = standardError.finish();
     EXPECT_EQ(outer.drain(), "outer1|");
     EXPECT_EQ(inner.drain(), "inner|inner2|again");
     // Elsewhere uncaught debug output goes to a debugger, if any.
